Several test functions in the rule editor tests check more than one scenario. After the typing checks, the date, number and single-value cases each go on to a second editor that has nothing to do with the first. A failed check ends the whole function, so an early failure hides the result of the later scenario. The number cases also repeat the same editor setup, once with a reassigned raw pointer and a separate owner. Please let these scenarios run and report on their own, state the number editor's setup once, and keep every existing check.

The date case ends by creating `loadedEditor`, a second `WEditFilterRuleDate` with another display format, and loading the filter `after` into it. That filter comes from the first editor, which the test has just operated by keyboard. Loading a saved comparison is a separate question from typing one, yet it can only be answered here if everything before it succeeds. The number and single-value cases have the same shape: they finish with one editor and then start on another.

This matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on `after->getSecondDate()` fails, for example, the report names that line and says nothing about `setFilter` on the second editor. Whoever reads the result cannot tell whether loading is broken too.

The number case adds a problem of ownership. `editor` is a raw pointer and `owner` is a `QScopedPointer<QWidget>` to the same object. `owner.reset()` destroys the editor so that the test can show that the filter is a copy, and from there until the reassignment both `editor` and `input` dangle. The code is correct as it stands, but a check inserted between those lines could easily use a dead pointer.

The setup of the number editor is also written out three times: construct it for `priority` with `kAlarm`, activate it, and find the child `txtInput`. Only the wildcard configuration differs. Two of these copies sit in the typing case and the third is in the loading case, where the editor lives on the stack.

I split the functions at the points where a new editor begins, because the tests themselves already draw the line there. The date loading, the input that parses to nothing, and the list of texts without values each become a private slot of their own. Qt Test finds private slots by itself, so nothing has to be registered, and each scenario appears in the output under a name that says what it is about.

A data-driven test with a `_data` function would be the other obvious route for the number rules. I decide against it because the scenarios do not share one sequence of steps. One types valid rules, extends them with a bad part and destroys the editor, whereas another types a bad rule and then clears the line. A table would need flags for these differences and would be harder to read than two short functions.

For the number setup I add `activeNumbersEditor()`, which takes the configuration and returns a `QSharedPointer<WEditFilterRuleNumbers>`, and `inputOf()`, which finds the input line. `QScopedPointer` cannot be returned from a function in this way, since it can be neither copied nor moved. A shared pointer can, and the tests already create filters with `QSharedPointer::create`. The local pointer in the test is the only owner, so `editor.reset()` still destroys the widget at exactly that point.

That destruction has to survive the restructuring, because it gives the matching checks their meaning. The filter is fetched first, the editor is destroyed, and then 12 and 6.5 must match while 8 and the text "none" must not. If `getFilter` returned something tied to the widget, these calls would touch freed memory. The order stays the same, and the comment about the copy stays next to the reset.

The loading part of the date case depends on `after`, so it needs a filter of its own once it stands alone. I build a `ValueFilterDate` directly with the method `After`, a first date of 1 March 2024 at 08:00 and a second date one hour earlier. These are probably the values that the keyboard steps leave behind, so the loading is checked with the same kind of content. `ValueFilterDate` has public setters for all three, and `isEqual` does not compare the wildcard configuration.

Take a failure in the date case as the first example. Suppose the disabled second edit holds 07:00 but the filter reports a different time. In the present lines the comparison fails and `loadedEditor` is never created. In the new lines the typing case fails in the same place, but the loading case still runs with its own 08:00 and 07:00 dates. It still checks that the list shows "Time after", that the filter comes back equal, and that a text filter is refused.

The second example is the input `>>3`. At present it is typed only after the checks on 12, 6.5, 8 and "none" have passed, so one wrong match hides the tool tip "Warning! Failed to parse:\n  >>3" and the null filter. In the new lines `>>3` goes into a fresh editor in a function of its own. The expected tool tip and the absence of a filter are the same as before, but the result no longer depends on the matching of other numbers.

In the loading case for numbers only the access changes. The editor now comes from `activeNumbersEditor(neverEmpty)`, so the calls go through a pointer and the signal spy takes `editor.data()`. The refusal of the filter from `ValueSourceDpConfig` stays in this function on purpose. It checks that the text `!>100; 1-2` is kept, and that text is there only because the load before it succeeded.

The list with texts only needs no helper. It is constructed once, it is not shown, and its check that choosing index 1 gives no filter does not depend on focus. Moving it into its own slot lets it use the plain names `editor` and `list` instead of `textsOnly` and `plainList`, which exist only to avoid a clash with the first editor in that function.

What has to hold afterwards is that each assertion is still there with the same expected value. The only visible difference should be three more test functions in the output. The new slots should also pass when they are run singly by name, since that shows that they need nothing from the function before them. The activation in `activeNumbersEditor()` keeps its present limit: a failed `QVERIFY` inside `activate` is recorded as a failure, but it ends only that helper.

@@ -32,6 +32,22 @@
 bool isTinted(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Base) != QApplication::palette(widget).color(QPalette::Base);
+}
+
+// A number rule editor for "priority", shown and active. The returned pointer is its only owner,
+// so a test can destroy the editor early by resetting it.
+QSharedPointer<WEditFilterRuleNumbers> activeNumbersEditor(const WildcardConfig &config)
+{
+    auto editor = QSharedPointer<WEditFilterRuleNumbers>::create(config, QStringLiteral("priority"),
+                                                                 kAlarm, nullptr);
+    activate(editor.data());
+    return editor;
+}
+
+// The line of a number rule editor that the rules are typed in.
+QLineEdit *inputOf(const WEditFilterRuleNumbers &editor)
+{
+    return editor.findChild<QLineEdit *>(QStringLiteral("txtInput"));
 }
 
 } // namespace
@@ -101,32 +117,40 @@
         const auto after = editor.getFilter(false).dynamicCast<ValueFilterDate>();
         QCOMPARE(after->getComparisonMethod(), int(ValueFilterDate::After));
         QCOMPARE(after->getSecondDate(), second->dateTime()); // passed although disabled
-
-        // A saved comparison comes back as it was.
-        WEditFilterRuleDate loadedEditor(WildcardConfig(), QStringLiteral("cameTime"), kAlarm,
-                                         QStringLiteral("yyyy/MM/dd HH:mm"), nullptr);
+    }
+
+    void loadedDateComparisonComesBackEqual()
+    {
+        const QDateTime first(QDate(2024, 3, 1), QTime(8, 0));
+        const auto saved = QSharedPointer<ValueFilterDate>::create(WildcardConfig(), QStringLiteral("cameTime"),
+                                                                   kAlarm, false);
+        saved->setComparisonMethod(ValueFilterDate::After);
+        saved->setFirstDate(first);
+        saved->setSecondDate(first.addSecs(-3600)); // "after" compares with the first date only
+
+        // The display format shows no seconds; the comparison and the filter still come back equal.
+        WEditFilterRuleDate editor(WildcardConfig(), QStringLiteral("cameTime"), kAlarm,
+                                   QStringLiteral("yyyy/MM/dd HH:mm"), nullptr);
+        auto *method = editor.findChild<QComboBox *>(QStringLiteral("cbCompMethod"));
         QString error;
-        // Loaded into an editor with another display format, the comparison and the filter come
-        // back equal.
-        QVERIFY(loadedEditor.setFilter(after, false, error));
-        QCOMPARE(loadedEditor.findChild<QComboBox *>(QStringLiteral("cbCompMethod"))->currentText(),
-                 QStringLiteral("Time after"));
-        QVERIFY(loadedEditor.getFilter(false)->isEqual(*after));
-        QVERIFY(!loadedEditor.setFilter(QSharedPointer<ValueFilterText>::create(WildcardConfig(), QStringLiteral("cameTime"),
-                                                                               kAlarm, false),
-                                        false, error));
+        QVERIFY(editor.setFilter(saved, false, error));
+        QCOMPARE(method->currentText(), QStringLiteral("Time after"));
+        QVERIFY(editor.getFilter(false)->isEqual(*saved));
+
+        // A filter of another kind is refused.
+        const auto text = QSharedPointer<ValueFilterText>::create(WildcardConfig(), QStringLiteral("cameTime"),
+                                                                  kAlarm, false);
+        QVERIFY(!editor.setFilter(text, false, error));
     }
 
     void numberRulesAreExplainedWhileTyping()
     {
-        auto *editor = new WEditFilterRuleNumbers(WildcardConfig(), QStringLiteral("priority"), kAlarm, nullptr);
-        QScopedPointer<QWidget> owner(editor);
-        activate(editor);
-        auto *input = editor->findChild<QLineEdit *>(QStringLiteral("txtInput"));
+        auto editor = activeNumbersEditor(WildcardConfig());
+        auto *input = inputOf(*editor);
         QCOMPARE(input->toolTip(), QStringLiteral("No rules set"));
         QVERIFY(editor->getFilter(false).isNull());
 
-        QSignalSpy changed(editor, &WFilter::filterChanged);
+        QSignalSpy changed(editor.data(), &WFilter::filterChanged);
         input->setFocus();
         // Eight characters give eight filterChanged emissions.
         QTest::keyClicks(input, QStringLiteral(">10; 5-7"));
@@ -144,17 +168,18 @@
         QVERIFY(isTinted(input));
         QSharedPointer<ValueFilter> filter = editor->getFilter(false);
         QVERIFY(filter);
-        owner.reset(); // the filter is a copy, not the widget
+        editor.reset(); // the filter is a copy, not the widget
         // 12 > 10, and 6.5 lies in 5..7. 8 fits neither rule. A string never matches.
         QVERIFY(filter->matches(12));
         QVERIFY(filter->matches(6.5));
         QVERIFY(!filter->matches(8));
         QVERIFY(!filter->matches(QStringLiteral("none")));
-
-        editor = new WEditFilterRuleNumbers(WildcardConfig(), QStringLiteral("priority"), kAlarm, nullptr);
-        owner.reset(editor);
-        activate(editor);
-        input = editor->findChild<QLineEdit *>(QStringLiteral("txtInput"));
+    }
+
+    void unparsedNumberRulesGiveNoFilter()
+    {
+        const auto editor = activeNumbersEditor(WildcardConfig());
+        auto *input = inputOf(*editor);
         input->setFocus();
         // ">>3" parses to nothing, so there is no filter even though the text is not empty.
         QTest::keyClicks(input, QStringLiteral(">>3"));
@@ -169,29 +194,28 @@
     void loadedNumberRulesAnnounceButStayQuiet()
     {
         WildcardConfig neverEmpty(nullptr, QLatin1Char('*'), QLatin1Char('~'));
-        WEditFilterRuleNumbers editor(neverEmpty, QStringLiteral("priority"), kAlarm, nullptr);
-        activate(&editor);
-        auto *input = editor.findChild<QLineEdit *>(QStringLiteral("txtInput"));
+        const auto editor = activeNumbersEditor(neverEmpty);
+        auto *input = inputOf(*editor);
         QCOMPARE(input->placeholderText(), QStringLiteral("*"));
         // Hidden first, so the later check sees only a tooltip raised by loading.
         QToolTip::hideText();
 
         ValueFilterNumbers loaded(WildcardConfig(), QStringLiteral("priority"), kAlarm, false);
         QVERIFY(loaded.setFilterText(QStringLiteral("!>100; 1-2")));
-        QSignalSpy changed(&editor, &WFilter::filterChanged);
+        QSignalSpy changed(editor.data(), &WFilter::filterChanged);
         QString error;
         // Loading emits exactly one filterChanged and leaves the tooltip hidden.
-        QVERIFY(editor.setFilter(loaded.clone(), false, error));
+        QVERIFY(editor->setFilter(loaded.clone(), false, error));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(input->text(), QStringLiteral("!>100; 1-2"));
         QCOMPARE(input->toolTip(), QStringLiteral("Filtering rules:\n  not greater than 100\n  between 1 and 2"));
         QVERIFY(!QToolTip::isVisible());
-        QVERIFY(editor.getFilter(true)->isEqual(loaded));
+        QVERIFY(editor->getFilter(true)->isEqual(loaded));
 
         ValueFilterNumbers other(WildcardConfig(), QStringLiteral("priority"), Constants::ValueSourceDpConfig, false);
         QVERIFY(other.setFilterText(QStringLiteral("5")));
         // A filter from another source is refused with a message, and the text is kept.
-        QVERIFY(!editor.setFilter(other.clone(), false, error));
+        QVERIFY(!editor->setFilter(other.clone(), false, error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(input->text(), QStringLiteral("!>100; 1-2"));
     }
@@ -236,14 +260,17 @@
         QCOMPARE(list->currentIndex(), 0);
         QVERIFY(editor.getFilter(false).isNull());
         QCOMPARE(texts.last(), (QVariantList{QStringLiteral("alertClass"), QString()}));
-
-        // Texts without values: chosen, but nothing to filter by.
-        WEditFilterRuleSingleValue textsOnly(WildcardConfig(), QStringLiteral("alertClass"), kAlarm,
-                                             QStringList{QStringLiteral("A"), QStringLiteral("B")}, nullptr);
-        auto *plainList = textsOnly.findChild<QComboBox *>(QStringLiteral("choiceList"));
-        QCOMPARE(plainList->itemText(0), QString());
-        plainList->setCurrentIndex(1);
-        QVERIFY(textsOnly.getFilter(false).isNull());
+    }
+
+    void singleValueTextsWithoutValuesGiveNoFilter()
+    {
+        WEditFilterRuleSingleValue editor(WildcardConfig(), QStringLiteral("alertClass"), kAlarm,
+                                          QStringList{QStringLiteral("A"), QStringLiteral("B")}, nullptr);
+        auto *list = editor.findChild<QComboBox *>(QStringLiteral("choiceList"));
+        QCOMPARE(list->itemText(0), QString());
+        // Chosen, but nothing to filter by.
+        list->setCurrentIndex(1);
+        QVERIFY(editor.getFilter(false).isNull());
     }
 
     void singleValueLoadKeepsUnknownValues()
